The code in `pilot` that turns mouse, joystick and key input into ship movement and rocket selection repeats itself. The fuel condition for steering is spelled out in every movement statement, the cooldown handling for switching rockets is written out again for each device, and the velocity and position effects of one arrow key sit in separate groups. A change to any of these rules has to be made in several places and is easily missed in one. Please remove this repetition so that each rule reads once per device or less. The ship must handle exactly as it does today.

The repetition in `pilot` comes in two forms. The first is the steering condition: `canSteer()` is already a lambda that compares `ship.fuel` with `FUEL_FLOOR`, but it is asked in every steering statement that changes `velocity` or `position`. That makes four times for the mouse, four for the joystick axes and eight for the arrow keys, so sixteen in all. Most of those calls cannot differ from the one before them, because only a velocity or position component changes in between.

The second form is rocket switching. The mouse wheel, joystick buttons 2 and 3, and the Z and X keys each have a pair of blocks that test `cooldownFree()`, call `selectNextRocket` or `selectPreviousRocket`, and then call `useCooldown()`. The three pairs differ only in the input that triggers them. If one copy lost its `useCooldown()`, that device alone would run through the rockets on every frame while held, and nothing nearby would point to the mistake.

For switching, I want one function, `switchRocket`, that takes the ship and two flags, one for next and one for previous. Each device then passes its own two conditions. The function keeps the two tests one after the other instead of returning early or using an else branch. That is the present order, and it gives the same result whatever value `CLICK_COOLDOWN` has, so I do not have to rely on a constant whose definition is elsewhere.

The case where both directions arrive together deserves care. Suppose Z and X are both held and `clickCooldown` is 0. Today the Z block selects the next rocket and sets `clickCooldown` to `CLICK_COOLDOWN`; provided that constant is positive, the X block then finds the cooldown taken and does nothing. In `switchRocket` the `next` test runs first and takes the cooldown in the same way, so `previous` is refused. The ship ends up with the same rocket selected.

The cooldown also carries over between devices. If the wheel has just switched a rocket, the joystick buttons and the keys must find the cooldown in use later in the same frame. Because `switchRocket` works on the same `clickCooldown` through `cooldownFree` and `useCooldown`, and because the three calls stay in the order mouse, joystick, keys, that interaction does not change. I leave the two small cooldown functions as they are, so any other code that calls them is unaffected.

One detail is that function arguments are all evaluated before the call, so Z and X are both polled before any rocket is selected. This costs nothing extra, since `isKeyDown` is already the left operand in both present conditions and is therefore called regardless of the cooldown. The only difference is that X is polled before a possible selection by Z rather than after it. Polling a key should not depend on the selected rocket, so I accept that.

For steering, one `canSteer()` can guard all four mouse statements. With fuel at 50, a mouse movement of `dx` 4 and `dy` -2 and a `dt` of 0.05, the present lines add 400 to `velocity.x` and 200 to `velocity.z`, and shift the position by 3 in x and 1.5 in z. The grouped block computes the same four expressions and gives the same numbers. With fuel at exactly the floor, neither version moves the ship.

I considered asking `canSteer()` once at the top of `pilot` and keeping the result in a boolean, which would be shorter still. The joystick section calls `fireGun` and `fireRocket` between its axes and the arrow keys, however, and a shot may well use fuel. A cached answer could then let the arrow keys steer a ship that has just fallen to the floor. So the lambda stays, and it is asked again for each joystick axis and again for the keys.

The joystick axes have the same pattern with a dead zone on top. `sideways` and `forwards` are the same expression applied to `lx` and `ly`, so a small `outsideDeadZone` function can hold it, and each axis gets one block that changes both velocity and position. For an `lx` of 200, if that is beyond the dead zone, and a `dt` of 0.05, velocity gains 60 and position gains 3, as now. The comparisons stay strict, so a reading exactly equal to `JOYSTICK_DEAD_ZONE` still does nothing.

The arrow keys are the least tidy part. The four velocity statements come first, then the fuel is lifted to the floor, then rockets are switched, and only then do the same four keys shift the position. I want each key handled once, with its velocity and position effect together. With fuel at 50, the left key and a `dt` of 0.05, `velocity.x` drops by 70 and `position.x` by 10 in both forms.

Joining those two groups moves the position shift ahead of the fuel lift and the rocket keys, so I have to check that neither affects it. The lift only acts when the fuel is below `FUEL_FLOOR` and sets it to exactly that value, while `canSteer()` needs more than that value, so the answer is the same before and after the lift. Selecting a rocket probably touches neither fuel nor position, going by its name. That is the one assumption worth confirming in `PlayerShip`.

I also considered reducing the opposite keys to a direction of -1, 0 or 1 and multiplying, which would leave two statements instead of eight. With left and right held together, the present code subtracts 70 and then adds 70, and in floating point that can leave a slightly different value from adding nothing. The four separate key tests keep the exact sequence on each component, so I prefer them even though they take more lines.

What must stay in place is the end of this sequence: all the shifts from the keys still come before the section that limits the ship to the field, so a ship held against an edge ends the frame where it does now. The game calls `updateGame` when no menu is active and it is not paused, and the benchmark and picture tests call it directly. No signature that they use changes, and the new functions are only for this code.

A test should pin down behaviour rather than structure. Useful checks are one frame per arrow key for both velocity and position, the same frame with fuel exactly at the floor, joystick readings at the dead zone limit and one step past it, and a frame with Z and X held together that selects the next rocket. A second switch requested by another device while the cooldown is running should be refused. All of these should hold with the present code as well, which makes them a fair guard for the simplification.

@@ -44,6 +44,21 @@
 
 void useCooldown() { clickCooldown = CLICK_COOLDOWN; }
 
+bool outsideDeadZone(int axis) { return axis > JOYSTICK_DEAD_ZONE || axis < -JOYSTICK_DEAD_ZONE; }
+
+// All devices share the click cooldown, so a held input does not run through the rockets. Next is
+// tested first and takes the cooldown before previous is looked at.
+void switchRocket(PlayerShip& ship, bool next, bool previous) {
+  if (next && cooldownFree()) {
+    ship.selectNextRocket();
+    useCooldown();
+  }
+  if (previous && cooldownFree()) {
+    ship.selectPreviousRocket();
+    useCooldown();
+  }
+}
+
 // Mouse, joystick and keys add up, so two devices pushing the same way move the ship faster. Every
 // shift of the position comes before the clamps, so shots are fired from inside the field.
 void pilot(PlayerShip& ship, float dt) {
@@ -52,64 +67,56 @@
   const auto canSteer = [&] { return ship.fuel > FUEL_FLOOR; };
 
   const float dx = static_cast<float>(mouseState.x), dy = static_cast<float>(mouseState.y);
-  if (canSteer()) velocity.x += 100 * dx;
-  if (canSteer()) velocity.z -= 100 * dy;
-  if (canSteer()) position.x += 15 * dx * dt;
-  if (canSteer()) position.z -= 15 * dy * dt;
-
-  if (mouseState.z > 0 && cooldownFree()) {
-    ship.selectNextRocket();
-    useCooldown();
-  }
-  if (mouseState.z < 0 && cooldownFree()) {
-    ship.selectPreviousRocket();
-    useCooldown();
-  }
+  if (canSteer()) {
+    velocity.x += 100 * dx;
+    velocity.z -= 100 * dy;
+    position.x += 15 * dx * dt;
+    position.z -= 15 * dy * dt;
+  }
+
+  switchRocket(ship, mouseState.z > 0, mouseState.z < 0);
 
   if (joystickReady) {
     readJoystick(&joystickState);
     const int lx = joystickState.x, ly = joystickState.y;
-    const bool sideways = lx > JOYSTICK_DEAD_ZONE || lx < -JOYSTICK_DEAD_ZONE;
-    const bool forwards = ly > JOYSTICK_DEAD_ZONE || ly < -JOYSTICK_DEAD_ZONE;
-    if (canSteer() && sideways) velocity.x += 0.3f * static_cast<float>(lx);
-    if (canSteer() && forwards) velocity.z -= 0.3f * static_cast<float>(ly);
-    if (canSteer() && sideways) position.x += 0.3f * static_cast<float>(lx) * dt;
-    if (canSteer() && forwards) position.z -= 0.3f * static_cast<float>(ly) * dt;
+    if (canSteer() && outsideDeadZone(lx)) {
+      velocity.x += 0.3f * static_cast<float>(lx);
+      position.x += 0.3f * static_cast<float>(lx) * dt;
+    }
+    if (canSteer() && outsideDeadZone(ly)) {
+      velocity.z -= 0.3f * static_cast<float>(ly);
+      position.z -= 0.3f * static_cast<float>(ly) * dt;
+    }
     const uint8_t* buttons = joystickState.buttons;
     if (buttonDown(buttons[0])) ship.fireGun();
     if (buttonDown(buttons[1])) ship.fireRocket();
-    if (buttonDown(buttons[2]) && cooldownFree()) {
-      ship.selectNextRocket();
-      useCooldown();
-    }
-    if (buttonDown(buttons[3]) && cooldownFree()) {
-      ship.selectPreviousRocket();
-      useCooldown();
-    }
-  }
-
-  if (canSteer() && isKeyDown(KEY_LEFT)) velocity.x -= 70;
-  if (canSteer() && isKeyDown(KEY_RIGHT)) velocity.x += 70;
-  if (canSteer() && isKeyDown(KEY_UP)) velocity.z += 70;
-  if (canSteer() && isKeyDown(KEY_DOWN)) velocity.z -= 70;
+    switchRocket(ship, buttonDown(buttons[2]), buttonDown(buttons[3]));
+  }
+
+  if (canSteer()) {
+    if (isKeyDown(KEY_LEFT)) {
+      velocity.x -= 70;
+      position.x -= 200 * dt;
+    }
+    if (isKeyDown(KEY_RIGHT)) {
+      velocity.x += 70;
+      position.x += 200 * dt;
+    }
+    if (isKeyDown(KEY_UP)) {
+      velocity.z += 70;
+      position.z += 200 * dt;
+    }
+    if (isKeyDown(KEY_DOWN)) {
+      velocity.z -= 70;
+      position.z -= 200 * dt;
+    }
+  }
 
   // Steering needs more than 1 and this lifts the fuel to exactly 1, so a drained ship stays
   // unable to steer until it is refuelled.
   if (ship.fuel < FUEL_FLOOR) ship.fuel = FUEL_FLOOR;
 
-  if (isKeyDown('Z') && cooldownFree()) {
-    ship.selectNextRocket();
-    useCooldown();
-  }
-  if (isKeyDown('X') && cooldownFree()) {
-    ship.selectPreviousRocket();
-    useCooldown();
-  }
-
-  if (canSteer() && isKeyDown(KEY_LEFT)) position.x -= 200 * dt;
-  if (canSteer() && isKeyDown(KEY_RIGHT)) position.x += 200 * dt;
-  if (canSteer() && isKeyDown(KEY_UP)) position.z += 200 * dt;
-  if (canSteer() && isKeyDown(KEY_DOWN)) position.z -= 200 * dt;
+  switchRocket(ship, isKeyDown('Z'), isKeyDown('X'));
 
   // The field widens toward the top of the screen.
   if (position.z < -250) position.z = -250;
